The shear tests leave parts of the behaviour declared in shear.h unpinned. The governing-reaction table has one tie, and its comment says that a tie keeps the x reaction, which is wrong when Rya equals Rxe. governingReaction and shearExceeded are not tested directly. The depth formula in the ribbed comment does not match its own worked figure. Please cover the remaining ties between an x and a y reaction, both functions, equal stresses, a second solid depth, a second fck and a second rib geometry, so that a mistake there fails a test.

I start from the contract in shear.h. It declares checkShear, governingReaction and the inline shearExceeded, and it states that a tie keeps the earlier of Rxa, Rya, Rxe, Rye. The tests reach this behaviour only through checkShear, so the two smaller functions are exercised indirectly at best. I want the tests to state that contract directly.

The clearest fault is in the comment above TakesTheStrictlyLargestReactionWithItsSteel, which says that a tie keeps the earlier x reaction. That holds when Rxa equals Rya, but not when Rya equals Rxe, because Rya comes before Rxe in the declared order. The choice matters because it also selects the steel area, and rho1 follows from that area.

The present table would not catch a wrong order. Suppose the selection compared Rxa, Rxe, Rya and Rye in that sequence. TieKeepsRxa would still give V = 700 with the x steel, and the other four rows have a single largest reaction, so they would pass as well. The mistake would stay hidden.

A row with Rxe = Rya = 800 and the other two reactions at zero exposes it. The declared order keeps Rya, so the area is 3.0 and rho1 is 3.0 / 850, about 0.0035294. The wrong order would take 1.6667 cm²/m and give about 0.0019608. V is 800 in both cases, so only the steel tells them apart.

Four pairs can tie across directions: Rxa with Rya, Rxa with Rye, Rya with Rxe, and Rxe with Rye. The first is already in the table, so I add the other three. A tie between Rxa and Rxe, or between Rya and Rye, gives the same V and the same area whichever one wins, so such a row would prove nothing.

In the same parameterised test I call governingReaction before checkShear and compare both its V and its As with the row. The existing checks on results.V and rho1 stay. A failure then shows whether the selection itself is wrong or whether checkShear fails to carry the selected pair into its results. A separate table for governingReaction would repeat the same rows for no gain.

The expected areas are written out as 3.0 and 100.0 / 12.0 * 0.2 in the fixture, in the governing-reaction test and in the ribbed test. I need them again in the new checks, so I give them the names xSteel and ySteel. The expressions are the same, so the expected numbers do not move.

The ribbed comment gives the depth as bw × hb / a + bf, but the worked line inside the test divides by 0.5, and with bw = 10 and a = 40 that is the sum of the two. Taken literally, the comment's formula gives 0.1 × 0.2 / 0.4 + 0.05 = 0.10 m, while the test expects 0.09 m. The check is right and the comment is wrong, because a is the clear spacing between ribs, so the module has to include the rib width.

One geometry is thin evidence for a formula with four inputs, so I turn the ribbed test into a small table. The existing geometry stays as the first row with 0.09 m. The second row uses bw = 8, a = 32, hb = 20 and bf = 4, which gives 0.08 × 0.2 / 0.4 + 0.04 = 0.08 m. Dividing by a alone would give 0.09 m there, so the second row also separates the two readings. Both rows keep the tauD check and the rho1 check against 850.

The solid slab needs a depth other than 8.5 as well. I use d = 12.5 with h = 14. The expected shearDepth is 0.125 m, tauD is 1.4 × 7.0 / 0.125 = 78.4, and rho1 is the x steel over 1250. I set slab.d and the argument d to the same value, because the header does not say what a disagreement between them should mean, and a test should not decide that by accident.

For the admissible stress, the header gives tau_u = psi4 sqrt(fck), with psi4 depending on the steel ratio and the thickness. With fck = 25 and the fixture's other values, psi4 should therefore still be 0.12626, and tauU should be 0.126258 × 5 × 1000, which rounds to 631.29. With the fixture's fck of 20 the same expression gives 564.64, the figure that the warning test already quotes, so the factor of 1000 to kN/m² is consistent. A literal expected value is better here than recomputing the formula from the returned psi4, because it also fixes the unit.

shearExceeded is what the screen uses to mark the stress boxes, while warningDue triggers the message, so the two should agree. I check both after Rxa = 4000, where 658.82 exceeds 564.64, and after Rxa = 3400, where 560.00 does not. The second call reuses the same results record, so it also shows that the stress left by the first call does not linger.

Neither of those loads touches the boundary. Because shearExceeded reads just tauD and tauU, I can set both to 564.64 in a bare SlabResults and expect false, then move tauD up by one representable step with std::nextafter and expect true. Reaching equality through checkShear would depend on rounding in the fourth root and would make a fragile test.

The case without reactions gets a check that V is 0, which its comment claims but the test does not assert, and a check that shearExceeded is false. I leave out an expectation on the steel chosen there: with four zero reactions, the area has no bearing on tauD. These additions should all pass against the program as it stands, since they follow from the header and from figures already checked, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests checkShear, which picks the governing support reaction into results.V, writes the design
  * stress tauD and the admissible tauU into the results, and returns details (rho1, psi4,
- * shearDepth, warningDue). ShearSlab gives each test a 10 cm slab with d = 8.5 and fck 20. The x
- * and y bottom steel get different areas (100 / 12 × 0.2 and 3.0), so rho1 shows which direction's
- * steel the check used.
+ * shearDepth, warningDue). governingReaction, which makes that pick, and shearExceeded, which
+ * compares the two stresses, are also called on their own. ShearSlab gives each test a 10 cm slab
+ * with d = 8.5 and fck 20. The x and y bottom steel get different areas (xSteel and ySteel), so
+ * rho1 shows which direction's steel the check used.
  */
 #include "design/shear.h"
 
@@ -14,6 +15,10 @@
 namespace lajes {
 namespace {
 
+// Effective areas of the bottom steel, cm²/m.
+constexpr double xSteel = 100.0 / 12.0 * 0.2;
+constexpr double ySteel = 3.0;
+
 struct ShearSlab {
     SlabDesignData slab;
     SlabResults results;
@@ -23,8 +28,8 @@
         slab.d = 8.5;
         slab.fck = 20.0;
         results.Rxa = results.Rya = 700.0;
-        results.bar(BarDirection::xp).effectiveArea = 100.0 / 12.0 * 0.2;
-        results.bar(BarDirection::yp).effectiveArea = 3.0;
+        results.bar(BarDirection::xp).effectiveArea = xSteel;
+        results.bar(BarDirection::yp).effectiveArea = ySteel;
     }
 };
 
@@ -49,8 +54,9 @@
 
 class GoverningReactionTest : public testing::TestWithParam<GoverningCase> {};
 
-// V is the largest of the four reactions, and a tie keeps the earlier x reaction. rho1 uses the
-// bottom steel of the reaction's direction: xp for Rxa or Rxe, yp for Rya or Rye.
+// V is the largest of the four reactions, and a tie keeps the earlier of Rxa, Rya, Rxe, Rye. As is
+// the bottom steel of the reaction's direction: xp for Rxa or Rxe, yp for Rya or Rye. checkShear
+// carries the pair into V and rho1.
 TEST_P(GoverningReactionTest, TakesTheStrictlyLargestReactionWithItsSteel) {
     const GoverningCase& c = GetParam();
     ShearSlab s;
@@ -58,9 +64,14 @@
     s.results.Rxe = c.Rxe;
     s.results.Rya = c.Rya;
     s.results.Rye = c.Rye;
+    const double As = c.steelOfY ? ySteel : xSteel;
+
+    const GoverningReaction governing = governingReaction(s.results);
+    EXPECT_EQ(governing.V, c.V);
+    EXPECT_DOUBLE_EQ(governing.As, As);
+
     const ShearDetails details = checkShear(s.slab, 8.5, s.results);
     EXPECT_EQ(s.results.V, c.V);
-    const double As = c.steelOfY ? 3.0 : 100.0 / 12.0 * 0.2;
     EXPECT_DOUBLE_EQ(details.rho1, As / 850.0);
 }
 
@@ -70,7 +81,10 @@
                     GoverningCase{"RyaWins", 600, 0, 700, 0, 700, true},
                     GoverningCase{"RxeWinsWithXSteel", 0, 900, 700, 0, 900, false},
                     GoverningCase{"RyeWins", 0, 900, 0, 950, 950, true},
-                    GoverningCase{"FixedXEdgesOnly", 0, 800, 300, 0, 800, false}),
+                    GoverningCase{"FixedXEdgesOnly", 0, 800, 300, 0, 800, false},
+                    GoverningCase{"RxaTiesWithRye", 800, 0, 0, 800, 800, false},
+                    GoverningCase{"RyaTiesWithRxe", 0, 800, 800, 0, 800, true},
+                    GoverningCase{"RxeTiesWithRye", 0, 800, 0, 800, 800, false}),
     testing_rows::RowName{});
 
 // Without reactions V is 0, so tauD is 0 and there is nothing to warn about.
@@ -78,7 +92,9 @@
     ShearSlab s;
     s.results.Rxa = s.results.Rya = 0.0;
     const ShearDetails details = checkShear(s.slab, 8.5, s.results);
+    EXPECT_EQ(s.results.V, 0.0);
     EXPECT_EQ(s.results.tauD, 0.0);
+    EXPECT_FALSE(shearExceeded(s.results));
     EXPECT_FALSE(details.warningDue);
 }
 
@@ -105,21 +121,56 @@
                                          ThicknessCase{"Seventy", 70.0, 0.45}),
                          testing_rows::RowName{});
 
-// For a ribbed slab the depth is bw × hb / a + bf in metres, and tauD divides by it, while rho1
-// keeps the area over 100 × d.
-TEST(Shear, RibbedDepthUsesTheRibModuleAndTheFlange) {
+// tauU = psi4 × sqrt(fck) × 1000 in kN/m²: 0.126258 × 5 × 1000 = 631.29. The concrete leaves psi4
+// as it is for fck 20.
+TEST(Shear, AdmissibleStressFollowsTheRootOfFck) {
+    ShearSlab s;
+    s.slab.fck = 25.0;
+    const ShearDetails details = checkShear(s.slab, 8.5, s.results);
+    EXPECT_NEAR(details.psi4, 0.12626, 5e-6);
+    EXPECT_NEAR(s.results.tauU, 631.29, 5e-3);
+}
+
+// For a solid slab the depth is d in metres, and both tauD and rho1 follow it.
+TEST(Shear, SolidDepthIsTheUsefulHeight) {
+    ShearSlab s;
+    s.slab.h = 14.0;
+    s.slab.d = 12.5;
+    const ShearDetails details = checkShear(s.slab, 12.5, s.results);
+    EXPECT_NEAR(details.shearDepth, 0.125, 1e-12);
+    EXPECT_NEAR(s.results.tauD, 1.4 * 7.0 / 0.125, 1e-9);
+    EXPECT_DOUBLE_EQ(details.rho1, xSteel / 1250.0);
+}
+
+struct RibbedCase {
+    const char* name;
+    double bw, a, hb, bf; // cm
+    double depth;         // m
+};
+
+class RibbedDepthTest : public testing::TestWithParam<RibbedCase> {};
+
+// For a ribbed slab the depth is bw × hb / (a + bw) + bf in metres, and tauD divides by it, while
+// rho1 keeps the area over 100 × d.
+TEST_P(RibbedDepthTest, UsesTheRibModuleAndTheFlange) {
+    const RibbedCase& c = GetParam();
     ShearSlab s;
     s.slab.Ribbed = true;
-    s.slab.bw = 10.0;
-    s.slab.a = 40.0;
-    s.slab.hb = 20.0;
-    s.slab.bf = 5.0;
+    s.slab.bw = c.bw;
+    s.slab.a = c.a;
+    s.slab.hb = c.hb;
+    s.slab.bf = c.bf;
     const ShearDetails details = checkShear(s.slab, 8.5, s.results);
-    // 0.1 x 0.2 / 0.5 + 0.05 = 0.09 m.
-    EXPECT_NEAR(details.shearDepth, 0.09, 1e-12);
-    EXPECT_NEAR(s.results.tauD, 1.4 * 7.0 / 0.09, 1e-9);
-    EXPECT_DOUBLE_EQ(details.rho1, 100.0 / 12.0 * 0.2 / 850.0); // still with d
+    EXPECT_NEAR(details.shearDepth, c.depth, 1e-12);
+    EXPECT_NEAR(s.results.tauD, 1.4 * 7.0 / c.depth, 1e-9);
+    EXPECT_DOUBLE_EQ(details.rho1, xSteel / 850.0); // still with d
 }
+
+// 0.1 × 0.2 / 0.5 + 0.05 = 0.09 m and 0.08 × 0.2 / 0.4 + 0.04 = 0.08 m.
+INSTANTIATE_TEST_SUITE_P(Cases, RibbedDepthTest,
+                         testing::Values(RibbedCase{"ModuleOfFifty", 10.0, 40.0, 20.0, 5.0, 0.09},
+                                         RibbedCase{"ModuleOfForty", 8.0, 32.0, 20.0, 4.0, 0.08}),
+                         testing_rows::RowName{});
 
 // The warning needs tauD above tauU: Rxa = 4000 gives 658.82 against 564.64, Rxa = 3400 gives
 // 560.00.
@@ -127,8 +178,19 @@
     ShearSlab s;
     s.results.Rxa = 4000.0; // tau_d = 658.82 against 564.64
     EXPECT_TRUE(checkShear(s.slab, 8.5, s.results).warningDue);
+    EXPECT_TRUE(shearExceeded(s.results));
     s.results.Rxa = 3400.0; // 560.00
     EXPECT_FALSE(checkShear(s.slab, 8.5, s.results).warningDue);
+    EXPECT_FALSE(shearExceeded(s.results));
+}
+
+// Equal stresses are still admissible; the next larger tauD is not.
+TEST(Shear, EqualStressesAreNotExceeded) {
+    SlabResults results;
+    results.tauD = results.tauU = 564.64;
+    EXPECT_FALSE(shearExceeded(results));
+    results.tauD = std::nextafter(results.tauU, 1000.0);
+    EXPECT_TRUE(shearExceeded(results));
 }
 
 } // namespace
